The store's tests cover bitmaps by number, but they never ask for the shaded text button faces that `StyleFace` paints by state. A state could come out at the wrong size, be repainted on every call or look like another state, and the tests would still pass.

Please cover all five states for size at ratios 1, 1.5 and 2, for caching per state, size and ratio, and for staying separate from bitmap numbers. The four enabled states should also be checked for an opaque, darkening ramp and distinct pictures, and `Shade` for never getting lighter downwards.

`CSkinStore` hands out artwork in three ways: `Bitmap`, `Face` and `StyleFace`. The first two take a resource number, while `StyleFace` takes a `StyleState`, because a shaded text button has no bitmap number of its own. The tests here are driven by numbers. Their list of inputs, `kAllBitmaps`, holds resource numbers only, so a loop over it cannot reach a style face.

That leaves a real hole, because the style faces make the same promises as the numbered ones. The store's header says that everything is painted on first use for the asked pixel ratio and then kept. It also says that the cache key is packed from a kind, a number or state, a logical size and a ratio. The kind and the state matter only once style faces are requested, and no test requests one. A mistake in either part of the key would go unnoticed.

The shading has tests of its own, but they call `CStyleButtonArt::Shade` directly. Correct colours from `Shade` do not prove that the store passes the right state to the painting code, or that the painted face shows the ramp. I want the checks to go through `StyleFace`, since that is the call a control makes to get its face.

I start with shared inputs. `kStyleStates` lists all five enumerators, and `kEnabledStates` lists the four that combine hover and pressed. I keep `StyleDisabled` out of the second list because `Shade` has only a hover flag and a pressed flag. Nothing in the interface says how a disabled face relates to the ramp, so an expectation about its colours would be a guess. Its size and its caching are promised like those of any other state, so it stays in the first list.

The common size is 136 by 64 logical pixels. The ramp has 64 shades, so this height gives one logical row per shade, and the differences between states have room to appear. Both sides are even, which matters at ratio 1.5: the face is 204 by 96 pixels there, with no rounding. An odd side would bring in a rounding rule that this test has no reason to fix.

The size test follows the pattern of the bitmap one. For each state and each of the ratios 1, 1.5 and 2, the pixmap must not be null, its `deviceIndependentSize` must equal the requested size, and its `devicePixelRatio` must equal the requested ratio. For `StyleNormal` at ratio 2 the picture is 272 by 128 pixels but still reports 136 by 64. Today that request is never made, so a face painted at 136 by 64 real pixels and then stretched by the screen would pass the tests.

For caching, I ask for each state twice at ratio 2 and require the same `cacheKey` both times. I also collect the keys in a `std::set`, which needs its include. Five distinct keys and a `CachedCount` of 5 together show that each state has its own entry and that the repeat calls add none. If the state were missing from the key, all five requests would return the first pixmap, and the set would hold a single key.

The same test then asks for `StyleNormal` at 50 by 20 with ratio 2, and at the common size with ratio 1. Each request must add one entry, so the count becomes 7. These absolute counts are safe because the fixture makes a fresh store for every test. They are also easier to read than a baseline taken halfway through.

The kind in the key needs a test of its own. The states are an unscoped enum that starts at 0, so `StyleNormal` converts to the number 0 and `StyleDisabled` to 4. None of these is a bitmap number of the console. I paint a style face first and then call `Face` with the same value, size and ratio. The result must be null. If the two kinds shared a key, `Face(0, ...)` would find the cached style face and return it. The existing check that 0 gives nothing uses `Bitmap` in a store that has painted no style face, so it cannot catch that.

Next comes the picture itself. I considered comparing each pixel row with `Shade(k, ...)`, but that would fix how rows map to shades and how thick the outline is, and the interface promises neither. Instead I sample the middle column at a quarter and at three quarters of the height. At ratio 1 those are rows 16 and 48, and at ratio 2 they are rows 32 and 96. Both points should be well clear of the rounded outline and the hover frame. Each must be opaque, and the upper one must be strictly lighter in red, green and blue.

I do not check the corners for opacity, although the pages are checked there. The outline of a style face is rounded, so its corners are probably transparent, and the interface does not settle the question. The middle of the face is what a user reads the button text against, so that is where opacity matters.

A face can have the right size, its own cache entry and a proper ramp, and still show the wrong state. I therefore compare the four enabled states pairwise, which gives six comparisons, and require every pair of images to differ. If `StylePressed` were painted like `StyleNormal`, a click would give no visible response, and this is the test that would fail. The comparison uses whole images and not sampled pixels, so it does not depend on where the difference lies. A small fixture helper, `StyleImage`, converts each face to `Format_ARGB32`, so that both this test and the ramp test read plain colour values with alpha.

The last test belongs to `CStyleButtonArt`. A ramp should never get lighter on the way down, so for each mix of hover and pressed I compare every shade from 1 to 63 with the one above it, channel by channel. I use `EXPECT_LE` and not a strict comparison, because neighbouring shades may well round to the same 8-bit value. For the two sampled rows of a painted face the strict comparison is right, because half the ramp lies between them.

All of this stays within the existing fixture and calls only public functions, so nothing outside the tests has to change. I place the store tests among the bitmap tests they mirror, and I extend the opening comment so that it also describes the style faces. I leave out `StyleFace` with an empty size, because its documentation does not say what should come back, and a test should not decide that on its own.

@@ -5,7 +5,8 @@
  * and unknown numbers or an empty size give a null pixmap. Prepare paints a page ahead of time for
  * one ratio; Bitmap at that ratio then returns that same pixmap, while another ratio is painted
  * fresh. Fader parts must scale by plain pixel repetition, and the thumb must contain each key
- * colour.
+ * colour. The shaded text button faces that StyleFace paints have a state instead of a number: they
+ * must keep their size at each ratio, be cached per state, size and ratio, and show their ramp.
  */
 #include "QtTestApp.h"
 
@@ -17,6 +18,7 @@
 
 #include <QImage>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,11 +29,30 @@
                                    201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 214,
                                    215, 216, 217, 218, 219, 221, 222, 226, 227};
 
+// The states whose shading follows the hover and pressed flags.
+const std::vector<ISkinSource::StyleState> kEnabledStates{
+    ISkinSource::StyleNormal, ISkinSource::StyleHover, ISkinSource::StylePressed,
+    ISkinSource::StyleHoverPressed};
+
+// Every state of a shaded text button face.
+const std::vector<ISkinSource::StyleState> kStyleStates{
+    ISkinSource::StyleNormal, ISkinSource::StyleHover, ISkinSource::StylePressed,
+    ISkinSource::StyleHoverPressed, ISkinSource::StyleDisabled};
+
+// One logical row for each of the 64 shades; even sides stay whole pixels at ratio 1.5.
+const QSize kStyleSize(136, 64);
+
 class SkinStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { QtTestApp(); }
     // A fresh store is made for each test, so CachedCount reflects only that test's calls.
     CSkinStore m_Store;
+
+    // The style face as plain colour values with alpha.
+    QImage StyleImage(ISkinSource::StyleState state, qreal dpr) const {
+        const QImage img = m_Store.StyleFace(state, kStyleSize, dpr).toImage();
+        return img.convertToFormat(QImage::Format_ARGB32);
+    }
 };
 
 TEST_F(SkinStoreTest, EveryBitmapIsPaintedAtItsSizeForEachPixelRatio) {
@@ -50,6 +71,17 @@
     EXPECT_EQ(CSkinStore::NaturalSize(skin::kInputPage), QSize(1020, 742));
 }
 
+TEST_F(SkinStoreTest, EveryStyleFaceIsPaintedAtItsSizeForEachPixelRatio) {
+    for (const ISkinSource::StyleState state : kStyleStates) {
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const QPixmap pm = m_Store.StyleFace(state, kStyleSize, dpr);
+            ASSERT_FALSE(pm.isNull()) << state << " at " << dpr;
+            EXPECT_EQ(pm.deviceIndependentSize().toSize(), kStyleSize) << state << " at " << dpr;
+            EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), dpr) << state;
+        }
+    }
+}
+
 TEST_F(SkinStoreTest, PaintsOncePerSizeAndRatio) {
     const QPixmap first = m_Store.Face(skin::kTextButton, QSize(136, 20), 2.0);
     // The count after the first Face is the baseline. A repeat call with the same size and ratio
@@ -63,10 +95,34 @@
     EXPECT_EQ(m_Store.CachedCount(), count + 2);
 }
 
+TEST_F(SkinStoreTest, StyleFacesArePaintedOncePerStateSizeAndRatio) {
+    std::set<qint64> keys;
+    for (const ISkinSource::StyleState state : kStyleStates) {
+        const qint64 key = m_Store.StyleFace(state, kStyleSize, 2.0).cacheKey();
+        EXPECT_EQ(m_Store.StyleFace(state, kStyleSize, 2.0).cacheKey(), key) << state;
+        keys.insert(key);
+    }
+    // Each state has a pixmap of its own, and the repeat calls added none.
+    EXPECT_EQ(keys.size(), kStyleStates.size());
+    EXPECT_EQ(m_Store.CachedCount(), kStyleStates.size());
+    m_Store.StyleFace(ISkinSource::StyleNormal, QSize(50, 20), 2.0);
+    m_Store.StyleFace(ISkinSource::StyleNormal, kStyleSize, 1.0);
+    EXPECT_EQ(m_Store.CachedCount(), kStyleStates.size() + 2);
+}
+
 TEST_F(SkinStoreTest, UnknownNumbersGiveNothing) {
     for (const int id : {0, 100, 220, 999})
         EXPECT_TRUE(m_Store.Bitmap(id, 1.0).isNull()) << id;
     EXPECT_TRUE(m_Store.Face(skin::kTextButton, QSize(), 1.0).isNull());
+}
+
+TEST_F(SkinStoreTest, AStyleStateIsNotABitmapNumber) {
+    // The states count from 0, where the console has no bitmaps. A cached style face must not be
+    // handed out when its state is asked for as a number at the same size and ratio.
+    for (const ISkinSource::StyleState state : kStyleStates) {
+        ASSERT_FALSE(m_Store.StyleFace(state, kStyleSize, 1.0).isNull()) << state;
+        EXPECT_TRUE(m_Store.Face(state, kStyleSize, 1.0).isNull()) << state;
+    }
 }
 
 TEST_F(SkinStoreTest, PagesAreOpaque) {
@@ -75,6 +131,22 @@
         // The points 0,0 and 1019,741 are opposite corners of the 1020 by 742 page checked above.
         for (const QPoint p : {QPoint(0, 0), QPoint(1019, 741), QPoint(500, 600)})
             EXPECT_EQ(qAlpha(img.pixel(p)), 255) << id;
+    }
+}
+
+TEST_F(SkinStoreTest, EnabledStyleFacesAreOpaqueAndDarkenDownwards) {
+    for (const ISkinSource::StyleState state : kEnabledStates) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QImage img = StyleImage(state, dpr);
+            // Both points lie in the middle column, clear of the outline and the hover frame.
+            const QRgb upper = img.pixel(img.width() / 2, img.height() / 4);
+            const QRgb lower = img.pixel(img.width() / 2, img.height() * 3 / 4);
+            EXPECT_EQ(qAlpha(upper), 255) << state << " at " << dpr;
+            EXPECT_EQ(qAlpha(lower), 255) << state << " at " << dpr;
+            EXPECT_GT(qRed(upper), qRed(lower)) << state << " at " << dpr;
+            EXPECT_GT(qGreen(upper), qGreen(lower)) << state << " at " << dpr;
+            EXPECT_GT(qBlue(upper), qBlue(lower)) << state << " at " << dpr;
+        }
     }
 }
 
@@ -97,6 +169,14 @@
     // 2.0.
     EXPECT_TRUE(moved.Bitmap(skin::kOutputPage, 2.0).toImage() ==
                 m_Store.Bitmap(skin::kOutputPage, 2.0).toImage());
+}
+
+TEST_F(SkinStoreTest, EachEnabledStyleStateHasItsOwnPicture) {
+    // A state painted like another one would leave a button without its hover or pressed look.
+    for (std::size_t a = 0; a < kEnabledStates.size(); ++a)
+        for (std::size_t b = a + 1; b < kEnabledStates.size(); ++b)
+            EXPECT_FALSE(StyleImage(kEnabledStates[a], 1.0) == StyleImage(kEnabledStates[b], 1.0))
+                << kEnabledStates[a] << " and " << kEnabledStates[b];
 }
 
 TEST_F(SkinStoreTest, FaderPartsKeepExactPixelsAtHighDensity) {
@@ -149,4 +229,17 @@
             << c.k << c.hover << c.pressed;
 }
 
+TEST(StyleButtonArtTest, NoShadeIsLighterThanTheOneAbove) {
+    for (const bool hover : {false, true})
+        for (const bool pressed : {false, true})
+            for (int k = 1; k < 64; ++k) {
+                const QColor above = CStyleButtonArt::Shade(k - 1, hover, pressed);
+                const QColor shade = CStyleButtonArt::Shade(k, hover, pressed);
+                // Neighbouring shades may round to the same value, so equal is allowed.
+                EXPECT_LE(shade.red(), above.red()) << k << " " << hover << " " << pressed;
+                EXPECT_LE(shade.green(), above.green()) << k << " " << hover << " " << pressed;
+                EXPECT_LE(shade.blue(), above.blue()) << k << " " << hover << " " << pressed;
+            }
+}
+
 } // namespace
